The failing disk lets some writes succeed while it is supposed to be failing. A process that writes several buffers with one call, allocates space for a file ahead of time, or has the kernel copy data from one descriptor to another still reaches files below $FAILING_DISK_PLACE, even though $FAILING_DISK holds an error number. A test can then pass although the process never met the error. These calls should fail as other writes do, each reporting the error in the way its C library function does. For copies, the descriptor written to should decide. When no error is set, they should work as usual.

The comment at the top promises that writes to files below $FAILING_DISK_PLACE end with the error number in $FAILING_DISK. The library can only keep that promise for functions it stands in for, because a preloaded library intercepts calls by symbol name. The table of WRITES entries ends with ftruncate64, fsync and fdatasync, and it has no entry for writev, fallocate, sendfile or their relatives. A call to one of those goes straight to the C library, and the simulated failure never happens. That is worse than a missing feature, because a test built on this library may conclude that a process survives a failing disk when the process simply wrote to a working one.

Take a $FAILING_DISK file that holds 30, which is EROFS on Linux, a $FAILING_DISK_PLACE of /tmp/disk, and a descriptor open on /tmp/disk/journal. Today, a writev of two 8-byte buffers reaches the real function and normally returns 16. With a stand-in, fails finds the error, sets errno to 30, and the call returns -1 without writing anything. If the $FAILING_DISK file is absent, the error is 0, errno keeps its earlier value and the real writev runs.

Most of the missing functions fit the existing WRITES form, since they report failure as -1 plus errno. That covers writev, pwritev and pwritev2, as well as fallocate, sendfile, copy_file_range and splice. Where there is a separate name for 64-bit offsets, I add that too, following the pairing that ftruncate64 already shows. The only new header I need is sys/uio.h, for struct iovec. Each entry spells out its own parameters, so reusing WRITES keeps the additions to one line per function and avoids a second mechanism for the same convention.

The copying functions take two descriptors, and only one of them is written to. The stand-in has to check the output side: reading from a file on a read-only file system is still allowed, so copying out of /tmp/disk to some other place must succeed. The order of the arguments differs, because sendfile takes the output first while copy_file_range and splice take it third. I therefore give the name descriptor to whichever parameter is the output and call the other one source. If splice writes into a pipe, the link under /proc/self/fd reads something like pipe:[123], which does not begin with an absolute path such as /tmp/disk, so the call goes through.

posix_fallocate is the exception. It returns the error number directly and does not report it through errno. A WRITES entry with -1 would give callers a value that the real function never returns. Passing errno as the failure value might give the right result, but errno would still be changed, and a caller that wrongly reads errno after this function would appear to work under the simulated failure. So I want a separate small macro, ALLOCATES, for posix_fallocate and posix_fallocate64.

That macro needs the error without the side effect, while fails currently finds the error and sets errno in one step. I split the lookup into error_for, which always restores errno and returns the number, and let fails set errno only when that number is not zero. For the existing entries the outcome is the same: errno becomes the error on failure and keeps its previous value otherwise. With the example above, posix_fallocate returns 30, and an errno of 0 before the call is still 0 afterwards.

A test should pin down writev returning -1 with errno 30, posix_fallocate returning 30 with errno untouched, and copy_file_range failing into the place but succeeding out of it. It should also repeat the calls without an error number to show that they reach the real functions. Existing tests whose process already uses one of these calls will now see it fail while the error is set. That matches the stated purpose of the library, but it still has to be checked by running them.

@@ -2,6 +2,8 @@
 // A disk that fails, for a process that is started with this library preloaded: while the file
 // $FAILING_DISK holds an error number, writes to files below $FAILING_DISK_PLACE end with it, as
 // they do once the kernel has made a damaged file system read-only under the files that are open.
+// Writes of several buffers, allocations of space and copies that the kernel makes from one
+// descriptor to another are writes as well.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int error_now(void) {
@@ -33,10 +36,17 @@
     return strncmp(path, place, strlen(place)) == 0;
 }
 
-static int fails(int descriptor) {
+// The error that a write to the descriptor ends with now, or 0; errno stays as it was.
+static int error_for(int descriptor) {
     const int before = errno;
     const int error = lies_there(descriptor) ? error_now() : 0;
-    errno = error != 0 ? error : before;
+    errno = before;
+    return error;
+}
+
+static int fails(int descriptor) {
+    const int error = error_for(descriptor);
+    if (error != 0) errno = error;
     return error != 0;
 }
 
@@ -58,4 +68,29 @@
 WRITES(ftruncate64, int, -1, (int descriptor, int64_t size), (descriptor, size))
 WRITES(fsync, int, -1, (int descriptor), (descriptor))
 WRITES(fdatasync, int, -1, (int descriptor), (descriptor))
+WRITES(writev, ssize_t, -1, (int descriptor, const struct iovec* from, int count), (descriptor, from, count))
+WRITES(pwritev, ssize_t, -1, (int descriptor, const struct iovec* from, int count, off_t at), (descriptor, from, count, at))
+WRITES(pwritev64, ssize_t, -1, (int descriptor, const struct iovec* from, int count, int64_t at), (descriptor, from, count, at))
+WRITES(pwritev2, ssize_t, -1, (int descriptor, const struct iovec* from, int count, off_t at, int flags), (descriptor, from, count, at, flags))
+WRITES(pwritev64v2, ssize_t, -1, (int descriptor, const struct iovec* from, int count, int64_t at, int flags), (descriptor, from, count, at, flags))
+WRITES(fallocate, int, -1, (int descriptor, int mode, off_t at, off_t size), (descriptor, mode, at, size))
+WRITES(fallocate64, int, -1, (int descriptor, int mode, int64_t at, int64_t size), (descriptor, mode, at, size))
+// Of the two descriptors that these take, the one that is written to decides.
+WRITES(sendfile, ssize_t, -1, (int descriptor, int source, off_t* at, size_t size), (descriptor, source, at, size))
+WRITES(sendfile64, ssize_t, -1, (int descriptor, int source, int64_t* at, size_t size), (descriptor, source, at, size))
+WRITES(copy_file_range, ssize_t, -1, (int source, int64_t* from, int descriptor, int64_t* to, size_t size, unsigned int flags), (source, from, descriptor, to, size, flags))
+WRITES(splice, ssize_t, -1, (int source, int64_t* from, int descriptor, int64_t* to, size_t size, unsigned int flags), (source, from, descriptor, to, size, flags))
 // clang-format on
+
+// These return the error number itself and do not report it in errno.
+#define ALLOCATES(name, offset)                                 \
+    int name(int descriptor, offset at, offset size);           \
+    int name(int descriptor, offset at, offset size) {          \
+        int (*real)(int, offset, offset);                       \
+        *(void**)&real = dlsym(RTLD_NEXT, #name);               \
+        const int error = error_for(descriptor);                \
+        return error != 0 ? error : real(descriptor, at, size); \
+    }
+
+ALLOCATES(posix_fallocate, off_t)
+ALLOCATES(posix_fallocate64, int64_t)
